The trace named by MORVANE_TRACE exists so that a test can follow the demonstration by the program's own account instead of racing the screen. Yet its text and paint lines can reach the file while GDI still holds the drawing they report, so a test that reads a line and then looks at the window may find the caption or triangles missing. When a text or paint line can be read, its drawing should already have been carried out on the window. Line formats and order must stay as they are, and untraced runs should draw as before.

The trace makes a promise in its own comment: each paint cycle, text and pause is written as it happens, so that a test follows the program's account and does not race the screen. For the text and paint lines that promise is weaker than it reads. The lines are flushed to the file at once, but the drawing they describe may not have been performed yet.

The cause is GDI batching. Calls such as TextOutA, Polygon and BitBlt, which only return a success flag, may be queued for the calling thread and carried out together later. A successful return from TextOutA therefore means that the call was accepted, and says nothing certain about the window's pixels.

In writeText the trace line follows TextOutA directly, with its own fflush. From that moment another process can read the line, while the TextOutA call may still sit in the batch. The same holds in closePaint: the paint line is written first, and the pen is put back and the cycle ended only afterwards. Ending the cycle probably empties the batch in practice, but by then the line is already readable.

The gap is short, which makes it awkward for a test. A check that waits for a caption's line and then copies the window will mostly succeed and occasionally see the previous picture. Adding a delay to the test would only bring back the race that the trace is meant to remove.

Take the caption "Ready" as an example. Under the present lines, TextOutA may be queued, then "text Ready" is written and flushed, and a reader can act on it while the window still lacks the word. Under the new lines, GdiFlush runs between the two, so the queued call is carried out first and the file then receives the same "text Ready".

GdiFlush is the right tool because it empties the batch of the calling thread, and writeText and closePaint run on the thread that has just made the drawing calls. It comes from the same GDI library that the file already uses for brushes and pens, so nothing new has to be linked. I considered GdiSetBatchLimit(1) at startup, but that would switch batching off for every drawing call of a traced run. With the GDI path, where each triangle is its own Polygon call, that would change the speed of the very frames being observed.

Another option is to write the paint line after EndPaint and rely on that call to empty the batch. I prefer not to. PaintCycle.h describes closePaint as the trace's line, then the pen, then EndPaint, and that order stays true if I flush just before the line. It would also do nothing for the text line, which is written while the cycle is still open.

The flush must happen only when a trace file is open. An untraced run has no reader to keep in step with, and forcing the batch out after each caption would cost something for no benefit. So the file check comes first and GdiFlush sits behind it. Without MORVANE_TRACE the drawing calls go out exactly as they do today.

If I simply put GdiFlush into the two existing blocks, the rule would live in two drawing functions, and the next line about drawing could easily miss it. At present writeText, closePaint and pause each reach into trace().file, format their own line and flush it. I therefore make Trace a class with a private file and give it one member function for each kind of line. wroteText and paintedCycle empty the batch before they write, and slept does not, because a pause line describes no drawing. The class comment states the rule next to the code that keeps it.

The paint line needs the painted rectangle and the number of fills, so paintedCycle takes both as arguments and closePaint passes them before anything in the context is cleared. For a client area of 800 by 600 and 12 triangles, the line is "paint 0 0 800 600 fills 12" both before and after the change. The difference is that the 12 triangles, or the single BitBlt of the off-screen path, have been carried out when the line appears.

The pause arithmetic moves as well, because the counter frequency becomes private to Trace. I keep the calculation unchanged: 1000 times the elapsed ticks, divided by the frequency. With a frequency of 10,000,000 ticks per second and 2,512,340 ticks elapsed, a pause of 250 milliseconds gives "pause 250 slept 251.234" under both versions. An untraced pause now reads the counter a second time and drops the result, which is negligible beside a Sleep. The trace is still obtained before the first reading, so opening the file on first use is not counted as sleep.

There is a limit to what this can promise. GdiFlush ensures that GDI has carried out the calls on the window, but the desktop compositor may show the result on the monitor at its next refresh. A test that copies the window's own contents is served by this, whereas one that photographs the composed desktop may still need to allow for a refresh. I keep the comment to the window and do not speak of the monitor.

Format and order have to stay fixed, since tests probably parse these lines. The three format strings are carried over character for character, each line is still followed by fflush, and each is written at the same point in its function. A caption drawn inside a cycle therefore still appears before that cycle's paint line. The functions declared in PaintCycle.h and Platform.h keep their signatures, so neither drawing path has to change.

A test should run the viewer with MORVANE_TRACE set, wait for a text line, copy the window's contents straight away and look for the caption's pixels, then do the same for a paint line and its triangles. Since the failure depends on timing, repeating this over many cycles is worth more than a single pass. Separate checks should pin the exact shape of the text, paint and pause lines, and confirm that a run without the variable creates no trace file.

@@ -1,8 +1,10 @@
 // What both drawing paths of the Win32 back end share: see Win32Window.h.
 #include "platform/win32/Win32Window.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/win32/PaintCycle.h"
 
@@ -13,9 +15,12 @@
 // When MORVANE_TRACE names a file, each paint cycle, text and pause is written to it as it happens,
 // so a test can follow the demonstration by the program's own account and clock instead of racing
 // the screen. Unset, nothing is written.
-struct Trace {
-    std::FILE* file = nullptr;
-    LARGE_INTEGER frequency{};
+//
+// GDI may queue a thread's drawing calls and carry them out together later. A line that speaks of
+// drawing is therefore written only once the queued calls are carried out: whoever has read the
+// line finds that drawing on the window. Unset, the queue is left to GDI.
+class Trace {
+public:
     Trace() {
         const char* path = std::getenv("MORVANE_TRACE");
         if (path != nullptr && *path != '\0') {
@@ -30,6 +35,51 @@
     }
     Trace(const Trace&) = delete;
     Trace& operator=(const Trace&) = delete;
+
+    // The clock that pauses are measured with, in ticks of the performance counter.
+    static LONGLONG ticks() {
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        return now.QuadPart;
+    }
+
+    // A text was written on the window. Called on the thread that drew it: the queue is per thread.
+    void wroteText(std::string_view text) {
+        if (file == nullptr) {
+            return;
+        }
+        GdiFlush();
+        std::fprintf(file, "text %.*s\n", static_cast<int>(text.size()), text.data());
+        std::fflush(file);
+    }
+
+    // A paint cycle has drawn all it will: the area it repainted and the triangles it filled.
+    // Called on the thread that drew them, as wroteText is.
+    void paintedCycle(const RECT& area, std::int64_t fills) {
+        if (file == nullptr) {
+            return;
+        }
+        GdiFlush();
+        std::fprintf(file, "paint %ld %ld %ld %ld fills %lld\n", area.left, area.top, area.right, area.bottom,
+                     static_cast<long long>(fills));
+        std::fflush(file);
+    }
+
+    // A pause is over: the time asked for, and the ticks it took. It speaks of no drawing, so the
+    // queue is left alone.
+    void slept(std::uint32_t milliseconds, LONGLONG taken) {
+        if (file == nullptr) {
+            return;
+        }
+        const double measured =
+            1000.0 * static_cast<double>(taken) / static_cast<double>(frequency.QuadPart);
+        std::fprintf(file, "pause %lu slept %.3f\n", static_cast<unsigned long>(milliseconds), measured);
+        std::fflush(file);
+    }
+
+private:
+    std::FILE* file = nullptr;
+    LARGE_INTEGER frequency{};
 };
 
 Trace& trace() {
@@ -60,19 +110,12 @@
     SelectObject(context.hdc, GetStockObject(SYSTEM_FIXED_FONT));
     SetTextColor(context.hdc, colour);
     TextOutA(context.hdc, x, y, text.data(), static_cast<int>(text.size()));
-    if (std::FILE* file = trace().file) {
-        std::fprintf(file, "text %.*s\n", static_cast<int>(text.size()), text.data());
-        std::fflush(file);
-    }
+    trace().wroteText(text);
 }
 
 void closePaint(Window& window, DrawContext& context) {
-    if (std::FILE* file = trace().file) {
-        const RECT& area = context.paintRecord.rcPaint;
-        std::fprintf(file, "paint %ld %ld %ld %ld fills %lld\n", area.left, area.top, area.right, area.bottom,
-                     static_cast<long long>(context.fills));
-        std::fflush(file);
-    }
+    // Before the context is cleared below: the line needs its paint record and its count of fills.
+    trace().paintedCycle(context.paintRecord.rcPaint, context.fills);
     // A pen still selected into a context must not be deleted: put the old one back first.
     if (context.previousPen != nullptr) {
         SelectObject(context.hdc, context.previousPen);
@@ -133,18 +176,11 @@
 }
 
 void pause(Window& /*window*/, std::uint32_t milliseconds) {
+    // Fetched before the clock is read, so that opening the trace never counts as sleep.
     Trace& t = trace();
-    LARGE_INTEGER before{};
-    QueryPerformanceCounter(&before);
+    const LONGLONG before = Trace::ticks();
     Sleep(milliseconds);
-    if (t.file != nullptr) {
-        LARGE_INTEGER after{};
-        QueryPerformanceCounter(&after);
-        const double slept = 1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) /
-                             static_cast<double>(t.frequency.QuadPart);
-        std::fprintf(t.file, "pause %lu slept %.3f\n", static_cast<unsigned long>(milliseconds), slept);
-        std::fflush(t.file);
-    }
+    t.slept(milliseconds, Trace::ticks() - before);
 }
 
 }  // namespace morvane::platform
